A request for a file-backed mapped block looks up the temporary directory afresh for each step. If TMPDIR changes during the request, the free space is checked in one directory and the file is created in another. The availability check also asks for swap and disk together, although an anonymous block uses only swap and a file-backed one only disk. Each request should settle on one temporary directory, use it for both the space check and the file, and query only the backing it will use. Sizes accepted, figures returned and file names should stay as they are.

Ma_allocMmapMemory starts by calling Ma_checkMmapMemory, and for a file-backed block it then builds a name from ma_temp_dir(). The check itself reaches ma_temp_dir() twice more: once through Ma_get_process_data_limits, which asks for the volume's free bytes, and once through Ma_findMmapMemory, which builds a Filesystem on the directory. So one request looks the directory up three times, and ma_temp_dir() promises a fresh answer every time.

As long as TMPDIR stays the same, the three answers agree. If another thread changes it between two of the lookups, they do not. The volume test, the reserve test and the created file can then refer to different directories, and nothing compares them. The function can approve a size on the strength of one volume and write to another.

An example shows the effect. Suppose the first directory has 8192 KB free and the caller asks for 1048560 bytes with no headroom. The need is 1048576 bytes. After the reserve of 5120 KB, 3145728 bytes of room remain, so the check passes. If the variable now points to a directory with 1024 KB free, the present code names the file there, and the file takes exactly all 1048576 free bytes. The reserve that the check was meant to keep is gone.

The second weakness is in what the check asks for. It calls Ma_get_process_data_limits with both swap and disk pointers set, whatever the anonymous flag says. That function has a comment saying that the disk is asked only when the answer is wanted, but this caller always wants it. An anonymous block of 4096 bytes needs 4112 bytes of swap, and today it also queries the volume of the temporary directory and throws the answer away. A file-backed request does the reverse and reads the swap figure for nothing.

The cure for the first problem is to look the directory up once per request and hand the result to every step. I want an owned copy rather than the bare pointer, because the text behind an environment lookup may not stay put when the variable is set again. kyString::CString is already used here for the Filesystem argument, and it is an owned copy, so it fits without a new dependency. A small helper, ma_mmap_dir, returns that copy, or an empty string for an anonymous request, which therefore never looks the directory up.

Passing the directory through the public functions is not an option. Ma_checkMmapMemory and Ma_findMmapMemory are exported with fixed signatures, and other code calls them as they are. The decision therefore moves into file-local helpers that take the directory as a parameter, and the exported functions become thin wrappers that supply it. Ma_allocMmapMemory then calls the helper directly, because going through the exported check would bring back a lookup of its own.

The central helper is ma_mmap_fits. It keeps the 64-bit arithmetic of the present check: need is size plus MA_MMAP_OVERHEAD, want adds the headroom, and anything above UINT32_MAX is refused before any figure is asked for. For an anonymous block it compares MA_swap_available() with want and stops there. For a file it compares need with the free bytes of the volume and then want with the room left after the reserve. These are the same comparisons in the same order, so the same figures give the same answer.

I considered dropping one of the two disk tests, since the room after the reserve looks stricter than the plain volume figure. They come from different sources, though: one is ma_os_volume_free and the other is kyOS::Filesystem. If the platform call fails, the free figure is 0 and the request is refused, even when the other source would allow it. Removing a test would change results, so both stay and only the directory they are asked about is shared.

The copy brings one edge case of its own. CString never throws; when its allocation fails, it reads as empty and valid() is false. Without a test, an empty directory would turn the file name into one that starts with the separator, which is the wrong place altogether. ma_mmap_fits therefore refuses a file-backed request whose copy is not valid. A TMPDIR that is set but empty is different: its copy is valid and empty, and it is treated as it is today.

Two pieces of the present code move into helpers so that they can take a directory. ma_volume_free_bytes holds the saturating volume query, with 0 for a volume that cannot be asked, and Ma_get_process_data_limits uses it too, still only when disk_free is non-null. ma_mmap_room_in holds the reserve rule of Ma_findMmapMemory: a failed stat() or fewer than 5120 KB gives 0, and otherwise the rest is converted to bytes. The exported function passes it the current directory and returns what it returned before.

Creating the file becomes ma_mmap_new_file, which takes the directory copy, the total size and the view pointer. It keeps the name pattern, the 260-byte buffer of MA_MMAP_NAME_BYTES, the refusal of a name that does not fit, and the release of the buffer on failure. It returns the name on success, so Ma_allocMmapMemory still has one null test for this branch and still stores the name in the header. The sum size + MA_MMAP_OVERHEAD is still computed after the fit test, so its comment about not wrapping remains true.

The guarantee has a limit. A caller that runs Ma_checkMmapMemory and later Ma_allocMmapMemory makes two requests, and each settles on its own directory. That is right, because the allocation repeats the check on the directory it will really use. Free space can also change between the check and the creation of the file, and this change does not touch that; a failed ma_os_map_new_file still gives a null block.

For callers, the visible results stay the same while the environment is stable. With ample space, a file-backed request for 100 bytes still needs 116 bytes and still yields a file in TMPDIR, and the anonymous request for 4096 bytes still succeeds when swap allows 4112. What differs is the queries behind those answers: the anonymous path no longer touches the disk, and the file-backed path no longer reads the swap figure.

Tests can pin the narrower queries with the failure seam that the platform layer declares. If one failure of MA_OS_VOLUME is injected and an anonymous block is then allocated, the allocation succeeds today but probably consumes the failure; afterwards the failure should still be pending, and the next file-backed check should return 0. The directory race is hard to time from outside, so I would cover it indirectly: allocate with TMPDIR set to a test folder, confirm that the file appears there, and change TMPDIR before freeing to confirm that the right file goes. The checks on sizes near 2^32 and on the 5120 KB reserve should pass unaltered.

@@ -18,7 +18,7 @@
 constexpr uint32_t MA_FREE_VIRTUAL_RESERVE = 0x500000;
 // The process ceiling of Ma_get_process_data_limits.
 constexpr uint32_t MA_PROCESS_CEILING = 0x7ffffffe;
-// Kept free in the temporary directory by Ma_findMmapMemory, in KB.
+// Kept free in the temporary directory by ma_mmap_room_in, in KB.
 constexpr uint32_t MA_TEMP_DIR_RESERVE_KB = 5120;
 
 inline uint32_t ma_min(uint32_t a, uint32_t b) { return a < b ? a : b; }
@@ -28,8 +28,82 @@
                                             MA_MMAP_OVERHEAD);
 }
 
+// Free bytes of the volume holding `dir`; 4 GiB or more saturates, and a
+// volume that cannot be asked counts as full.
+uint32_t ma_volume_free_bytes(const char *dir) {
+  uint64_t bytes = 0;
+  if (ma_os_volume_free(dir, &bytes) != 0)
+    return 0;
+  return bytes > UINT32_MAX ? UINT32_MAX : (uint32_t)bytes;
+}
+
+// Bytes that mapped files in `dir` may take with the reserve kept back; 0
+// when its file system cannot be read.
+uint32_t ma_mmap_room_in(const kyString::CString &dir) {
+  kyOS::Filesystem fs{dir};
+  if (!static_cast<bool>(fs.stat()))
+    return 0;
+  const uint32_t k = fs.avail();
+  if (k < MA_TEMP_DIR_RESERVE_KB)
+    return 0;
+  return ma_kb_to_bytes(k - MA_TEMP_DIR_RESERVE_KB);
+}
+
+// The directory of one request, looked up once and copied, so that a change
+// of TMPDIR meanwhile cannot part the space check from the file. An
+// anonymous block has no directory: the string is empty.
+kyString::CString ma_mmap_dir(int anonymous) {
+  return anonymous ? kyString::CString() : kyString::CString(ma_temp_dir());
+}
+
+// Whether a block of `size` bytes can be had with `headroom` to spare: from
+// swap when anonymous, else as a file in `dir`. Only the backing that the
+// block would use is asked.
+bool ma_mmap_fits(uint32_t size, uint32_t headroom, int anonymous,
+                  const kyString::CString &dir) {
+  // A block whose size + 16 or + headroom passes 2^32 - 1 is refused rather
+  // than checked against a wrapped figure.
+  const uint64_t need = (uint64_t)size + MA_MMAP_OVERHEAD;
+  const uint64_t want = need + headroom;
+  if (want > UINT32_MAX)
+    return false;
+  if (anonymous)
+    return MA_swap_available() >= want;
+  // A copy that could not be made reads as empty and names another place.
+  if (!dir.valid())
+    return false;
+  if (need > ma_volume_free_bytes(dir.c_str()))
+    return false;
+  // The second test keeps the directory's reserve back as well.
+  return ma_mmap_room_in(dir) >= want;
+}
+
+// Creates a temporary file of `total` bytes in `dir` and maps it. Returns
+// the file's name, which the block then owns, or null with nothing left
+// behind.
+char *ma_mmap_new_file(const kyString::CString &dir, uint32_t total,
+                       void **view) {
+  char *path = static_cast<char *>(
+      MA_malloc(MA_MMAP_NAME_BYTES, __LINE__, __FILE__, 0));
+  if (!path)
+    return nullptr;
+  const int n = snprintf(path, MA_MMAP_NAME_BYTES, "%s%cMagic%dXXXXXX",
+                         dir.c_str(), kyOS::Filename::separator(), 0);
+  // A name that does not fit is refused, never cut short. The file is
+  // created exclusively, so a name taken meanwhile fails the call.
+  if (n < 0 || (uint32_t)n >= MA_MMAP_NAME_BYTES ||
+      ma_os_unique_name(path) != 0 ||
+      ma_os_map_new_file(path, total, view) != 0) {
+    MA_free(path, __LINE__, __FILE__);
+    return nullptr;
+  }
+  return path;
+}
+
 } // namespace
 
+// Two calls may give two answers: a request that needs the directory more
+// than once takes it from ma_mmap_dir and keeps that copy.
 const char *ma_temp_dir() { return ma_os_temp_dir(false); }
 
 // ---- memory queries --------------------------------------------------------
@@ -75,12 +149,8 @@
   const uint32_t r6 = MA_PROCESS_CEILING - u2;
   const uint32_t r4 = ma_min(b1 - u1, r6);
   const uint32_t r2 = ma_min(ma_min(s, b2), r4);
-  uint32_t f = 0;
-  if (disk_free) { // the disk is asked only when the answer is wanted
-    uint64_t bytes = 0;
-    if (ma_os_volume_free(ma_temp_dir(), &bytes) == 0)
-      f = bytes > UINT32_MAX ? UINT32_MAX : (uint32_t)bytes;
-  }
+  // The disk is asked only when the answer is wanted.
+  const uint32_t f = disk_free ? ma_volume_free_bytes(ma_temp_dir()) : 0;
   if (usage)
     *usage = u1;
   if (data_room)
@@ -103,37 +173,18 @@
 // -----------------------------------------------------------
 
 uint32_t Ma_findMmapMemory(void) {
-  // The directory string goes right after construction: the file-system
-  // object keeps its own copy.
-  kyOS::Filesystem fs{kyString::CString(ma_temp_dir())};
-  uint32_t k = 0;
-  if (static_cast<bool>(fs.stat())) {
-    k = fs.avail();
-    k = k < MA_TEMP_DIR_RESERVE_KB ? 0 : k - MA_TEMP_DIR_RESERVE_KB;
-  }
-  return ma_kb_to_bytes(k);
+  return ma_mmap_room_in(ma_mmap_dir(0));
 }
 
 int Ma_checkMmapMemory(uint32_t size, uint32_t headroom, int anonymous) {
-  // A block whose size + 16 or + headroom passes 2^32 - 1 is refused rather
-  // than checked against a wrapped figure.
-  const uint64_t need = (uint64_t)size + MA_MMAP_OVERHEAD;
-  const uint64_t want = need + headroom;
-  if (want > UINT32_MAX)
-    return 0;
-  uint32_t swap = 0, disk = 0;
-  Ma_get_process_data_limits(nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, &swap, &disk);
-  if (anonymous)
-    return swap >= want ? 1 : 0;
-  if (need > disk)
-    return 0;
-  // The second test keeps the directory's reserve back as well.
-  return Ma_findMmapMemory() >= want ? 1 : 0;
+  return ma_mmap_fits(size, headroom, anonymous, ma_mmap_dir(anonymous)) ? 1
+                                                                         : 0;
 }
 
 void *Ma_allocMmapMemory(uint32_t size, uint32_t headroom, int anonymous) {
-  if (!Ma_checkMmapMemory(size, headroom, anonymous))
+  // The space is checked and the file created in this one directory.
+  const kyString::CString dir = ma_mmap_dir(anonymous);
+  if (!ma_mmap_fits(size, headroom, anonymous, dir))
     return nullptr;
   const uint32_t total = size + MA_MMAP_OVERHEAD; // cannot wrap: checked
   void *view = nullptr;
@@ -142,20 +193,9 @@
     if (ma_os_map_swap(total, &view) != 0)
       return nullptr;
   } else {
-    path = static_cast<char *>(
-        MA_malloc(MA_MMAP_NAME_BYTES, __LINE__, __FILE__, 0));
+    path = ma_mmap_new_file(dir, total, &view);
     if (!path)
       return nullptr;
-    int n = snprintf(path, MA_MMAP_NAME_BYTES, "%s%cMagic%dXXXXXX",
-                     ma_temp_dir(), kyOS::Filename::separator(), 0);
-    // A name that does not fit is refused, never cut short. The file is
-    // created exclusively, so a name taken meanwhile fails the call.
-    if (n < 0 || (uint32_t)n >= MA_MMAP_NAME_BYTES ||
-        ma_os_unique_name(path) != 0 ||
-        ma_os_map_new_file(path, total, &view) != 0) {
-      MA_free(path, __LINE__, __FILE__);
-      return nullptr;
-    }
   }
   ma_mmap_header *h = static_cast<ma_mmap_header *>(view);
   h->magic = MA_MMAP_MAGIC;
